When a plugin's configuration directory is prepared, a name that is already taken passes as a directory even if it is a regular file or a link with a missing target. The plugin then gets a path in which it cannot store anything, and no message says why. Such a name should count as a failure, with a message on standard error that names the path in the way and the reason.

MakeDirectories calls mkdir on each leading part of Path and treats EEXIST as success. But EEXIST only says that the name is taken, not that a directory has it. mkdir gives the same error for a regular file, a socket or a symbolic link whose target is missing. If that happens on the last part, slash is std::string::npos and the function returns true. ConfigDirectory is documented to return null where the directory cannot be made, so its callers probably rely on this result, and the first sign of trouble would come later, when the plugin tries to open a file there.

Take "/cfg/plugins/x", where "/cfg/plugins" is a directory and "x" is a regular file. Today all three mkdir calls fail with EEXIST, the result is true and nothing is printed. With the check, the third part is found not to be a directory, so the result is false and the message names "/cfg/plugins/x". If "/cfg/plugins" itself is the regular file, today's code already fails, but only one step later: mkdir on "/cfg/plugins/x" gives ENOTDIR, and the message blames that path. Checking every part that exists lets the message name "/cfg/plugins", which is what the user has to move away.

I want to keep mkdir as the first step and look at the name only after EEXIST. Calling stat before mkdir would also work, but it would add a call for parts that are missing and leave a gap in which another process could make the directory. For the check itself I choose stat rather than lstat, because a configuration directory reached through a symbolic link to a directory is a reasonable setup that works today and must go on working.

A link with a missing target needs its own wording. There stat fails with ENOENT, and "No such file or directory" would be a puzzling reason for a name that mkdir has just refused as taken. Other stat failures, such as a loop of links or a target that may not be reached, are described well enough by %m. The existing message for mkdir errors other than EEXIST keeps its text. <sys/stat.h> already supplies mkdir, and it declares stat and S_ISDIR too, so no include is needed. The comment above MakeDirectories has to mention the new reason for false.

A test should put a regular file at the last part and expect null from ConfigDirectory, then do the same with a link whose target is missing. A regular file at "plugins" should produce a message that names that path and not the one below it. Two cases must still succeed: directories that already exist, and a link to a directory at any part. An ordinary run with missing parents should still make them in order.

@@ -13,17 +13,42 @@
 // The host's configuration directory, as SetConfigDirectory set it.
 std::string HostConfigDirectory = ".";
 
+// Checks that Path, a name mkdir has found taken, is a directory or a link
+// to one; false, with the reason on standard error, where it is not.
+bool CheckDirectory(const std::string &Path)
+{
+  struct stat st;
+  if (stat(Path.c_str(), &st) != 0) {
+    // The name itself is there, so what stat misses is the target of a link.
+    if (errno == ENOENT)
+      fprintf(stderr, "vdrhost: cannot use %s as a directory: it is a link with a missing target\n", Path.c_str());
+    else
+      fprintf(stderr, "vdrhost: cannot use %s as a directory: %m\n", Path.c_str());
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    fprintf(stderr, "vdrhost: cannot use %s as a directory: it is not one\n", Path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Makes the directory Path and those above it that are missing; false,
-// with the reason on standard error, where one cannot be made.
+// with the reason on standard error, where one cannot be made or its name
+// is taken by something that is not a directory.
 bool MakeDirectories(const std::string &Path)
 {
   // The search starts at 1 to pass over a leading slash. "/a/b" gives "/a" and then, with no slash
   // left, the whole path, so parents are made before their children.
   for (size_t slash = Path.find('/', 1);; slash = Path.find('/', slash + 1)) {
     std::string part = Path.substr(0, slash);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      fprintf(stderr, "vdrhost: cannot make the directory %s: %m\n", part.c_str());
-      return false;
+    if (mkdir(part.c_str(), 0755) != 0) {
+      if (errno != EEXIST) {
+        fprintf(stderr, "vdrhost: cannot make the directory %s: %m\n", part.c_str());
+        return false;
+      }
+      if (!CheckDirectory(part))
+        return false;
     }
     if (slash == std::string::npos)
       return true;
